The POSIX SHA-256 and ECDSA P-256 code builds only against OpenSSL 3.x. On systems whose libcrypto is still 1.1.1, compilation stops at headers that this version does not have, so the update signature check cannot be built there at all.

Please make this source build against OpenSSL 1.1.1 as well as 3.x. Valid signatures must be accepted and bad keys or signatures refused in the same way with both, and neither build should use calls deprecated in its version. With anything older than 1.1.1, the build should stop with a clear message.

The opening comment states the present limit: libcrypto 3.x with no deprecated calls. The limit is real, because the file includes openssl/core_names.h and openssl/params.h, and both headers first appear in 3.0. With 1.1.1 the preprocessor stops at the first of them. Removing the includes would not help, because public_key uses OSSL_PARAM, EVP_PKEY_CTX_new_from_name and EVP_PKEY_fromdata, and the verification code uses EVP_PKEY_CTX_new_from_pkey. None of these exist in 1.1.1.

The dependency on 3.x is nevertheless narrow. The EVP_PKEY_verify_init and EVP_PKEY_verify calls are available in 1.1.1 with the same meaning, and so are the ECDSA_SIG functions that produce the DER form. What differs is how a public key is made from raw coordinates and how the verification context is created. I therefore want version-specific code for the key only, with the rest of the verification shared by both builds.

The tempting shortcut is to use the EC_KEY functions everywhere, since 3.x still provides them. They are deprecated from 3.0 on, so that would break the rule in the opening comment and bring warnings to the build that works today. The 3.x path therefore keeps its parameter-based construction, and EC_KEY is used only where it is the current interface. A second source file for 1.1.1 would duplicate the signature handling and would also need a change to the build files, which is too much for one differing step.

The choice has to be made by the preprocessor, because each version lacks or deprecates what the other one needs. I test OPENSSL_VERSION_NUMBER once and give the result a name, BRANTELO_OPENSSL_3, so that the includes, the deleter and the key code cannot drift apart. For 1.1.1w the number is 0x1010117fL. Today that build fails on core_names.h; with the new condition it is below 0x30000000L, so openssl/obj_mac.h is included for the curve's NID and the EC_KEY code is compiled. For 3.0.0 the number is exactly 0x30000000L, and the comparison is inclusive, so that build keeps the same two headers and the same key construction as now.

Inside public_key, the first step is common to both versions: it writes 0x04 and the 64 coordinate bytes into a 65-byte array. I keep that step in public_key and move the version-specific part into a helper, key_from_point, which has one complete definition per version. That reads better than a function body interrupted by conditionals. The helper takes the array by reference, so sizeof point inside it is still 65; a plain pointer parameter would silently turn that into the size of a pointer.

For 1.1.1 the helper creates an EC_KEY for NID_X9_62_prime256v1, which is the curve that 3.x calls prime256v1, and passes the encoded point to EC_KEY_oct2key. That function rejects a coordinate outside the field and a point that is not on the curve, so the promise in the comment still holds. Take a key whose X is 32 bytes of 0xff, which is larger than the field prime. Today EVP_PKEY_fromdata fails for it and public_key returns nullptr; in the 1.1.1 code EC_KEY_oct2key fails and the result is again nullptr. A point on the curve gives a usable EVP_PKEY in both.

Ownership needs some care in the new path. EVP_PKEY_set1_EC_KEY takes its own reference, so the local EC_KEY must still be freed on every return. The file already manages libcrypto objects through Owned and the Free deleter, so Free gets an overload for EC_KEY. It must be conditional too, since EC_KEY_free is itself deprecated in 3.x.

The verification context needs no conditional. EVP_PKEY_CTX_new exists in both versions and is not deprecated in 3.x. With a null engine it does there what EVP_PKEY_CTX_new_from_pkey does with a null library context and a null property query, namely use the defaults. One call for both is simpler than another branch. For versions before 1.1.1 I prefer an explicit #error to a list of missing names, because I do not intend to support them. The opening comment has to change as well, since its 3.x claim becomes false.

No new test cases seem necessary, because the public functions keep their signatures and results. The unit tests already compare SHA-256 digests, and the Wycheproof helper hashes a message and verifies its signature through ecdsa_p256_verify. What matters is that this same suite runs against both libcrypto versions, including keys off the curve and altered signatures. The build configuration probably states a minimum OpenSSL version somewhere, and that still has to be checked, since a requirement of 3.0 there would keep 1.1.1 out regardless of this source.

@@ -1,14 +1,28 @@
-// SHA-256 and ECDSA P-256 verification with OpenSSL's libcrypto (3.x, no deprecated calls).
+// SHA-256 and ECDSA P-256 verification with OpenSSL's libcrypto. Builds against 3.x and, for systems
+// that still ship it, 1.1.1; neither build makes a call that is deprecated in its version.
 #include "platform/crypto.h"
 
 #include <memory>
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required"
+#endif
+
+// 3.0 builds keys from parameters and deprecates EC_KEY; 1.1.1 has only EC_KEY.
+#define BRANTELO_OPENSSL_3 (OPENSSL_VERSION_NUMBER >= 0x30000000L)
+
+#if BRANTELO_OPENSSL_3
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/obj_mac.h>
+#endif
 
 namespace brantelo::platform {
 
@@ -19,16 +33,17 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+#if !BRANTELO_OPENSSL_3
+    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The public key from the uncompressed point 04 X Y; none when it is not a point of the curve.
-Owned<EVP_PKEY> public_key(const std::uint8_t key[64]) {
-    unsigned char point[65];
-    point[0] = 0x04;
-    for (int i = 0; i < 64; ++i) point[1 + i] = key[i];
+// The version-specific part of public_key: the key from the encoded point, or none.
+#if BRANTELO_OPENSSL_3
+Owned<EVP_PKEY> key_from_point(unsigned char (&point)[65]) {
     char group[] = "prime256v1";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
@@ -40,6 +55,24 @@
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
     return Owned<EVP_PKEY>(raw);
+}
+#else
+Owned<EVP_PKEY> key_from_point(unsigned char (&point)[65]) {
+    Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!ec || EC_KEY_oct2key(ec.get(), point, sizeof point, nullptr) != 1) return nullptr;
+    Owned<EVP_PKEY> pkey(EVP_PKEY_new());
+    // set1 takes its own reference; ec still frees ours.
+    if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1) return nullptr;
+    return pkey;
+}
+#endif
+
+// The public key from the uncompressed point 04 X Y; none when it is not a point of the curve.
+Owned<EVP_PKEY> public_key(const std::uint8_t key[64]) {
+    unsigned char point[65];
+    point[0] = 0x04;
+    for (int i = 0; i < 64; ++i) point[1 + i] = key[i];
+    return key_from_point(point);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     if (der_len <= 0) return false;
     Owned<unsigned char> der(der_raw);
 
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
     return EVP_PKEY_verify(ctx.get(), der.get(), static_cast<std::size_t>(der_len), digest.data(),
                            digest.size()) == 1;
